cache-kest drops parts of its command line without saying so. `--update-cache 5 --clean-cache 7` only deletes the record of 7, `--update-cache` given twice refreshes only the last UID, and `--check-config` with two files checks the first alone, yet the exit status can still be 0. Every command option given should run, in the order written, and every file given to `--check-config` should be checked. The exit status should reflect any failure or the worst file, and failures among several commands should name the command without showing JSON arguments. A lone command should behave as it does today.

The command-line side of cache-kest is written for one command per process. In `main`, the loop over `commands` walks the option table, stops at the first entry that is set, takes `parser.value(command.second)` and returns whatever `runClient` returns. The comment above the loop admits the effect: with several options, only the first in table order runs. Nothing tells the user that the others were dropped.

Two separate losses hide in that loop. The first is between different options: `--update-cache 5 --clean-cache 7` runs command 1 with the argument 7, because clean-cache stands before update-cache in the table, and the refresh of 5 never happens. The second is within one option: `QCommandLineParser::value` returns the last value given, so `--update-cache 1000 --update-cache 1001` refreshes 1001 only. In both cases the process exits 0 if the one command that ran succeeds, so a script has no way to notice.

`runCheckConfig` has the same habit with its positional arguments. It takes `files.first()` and ignores the rest, so a clean first file hides errors in a second one. That matters most to someone comparing a candidate settings file with the installed one, who reads status 0 as covering both.

One answer would be to refuse more than one option. That is honest, but it makes the caller start one process per UID, although the parser already holds everything needed to do the work. Running what was written is the more useful contract, and the order should be that of the command line, since cleaning and then updating a record is not the same as updating and then cleaning it. Table order means nothing to the person typing.

The parser gives me the order directly. `optionNames()` lists the recognised options in the order found and repeats a name for each occurrence, while `values()` holds the values of one option in the same order. Counting the occurrences of each name in a `QHash` therefore pairs each occurrence with its own value. For `--update-cache 5 --clean-cache 7` this yields command 3 with 5 and then command 1 with 7. For the repeated `--update-cache` it yields command 3 with 1000 and then with 1001. A new `collectSteps` does this and fills a list of `ClientStep`.

Standard input needs a rule of its own. `--modify-user-passwd -` reads its JSON there, and the stream can be consumed only once, so a second `-` would receive an empty argument. I refuse that in `collectSteps`, with a message and status 1. Because all steps are collected before the first one runs, the refusal comes before anything has been sent, and no half of the command line has taken effect.

Each command keeps its own `KestCacheClient`. The class is documented as one server command and one reply, so sending several commands over one client would rest on behaviour it does not promise. The body of the old `runClient` becomes `runStep`, which connects, sends, runs the event loop until a reply or the timeout, and returns. `QCoreApplication::exec()` may be entered again after it has returned, so a sequence of such steps is sound.

The timer is the part that would break if the old body were simply put in a loop. Today `QTimer::singleShot(replyTimeoutMs, &app, ...)` has the application as its context, which is harmless when the process ends after one reply. In a sequence, the timer of the first command would still be pending during a later one. It would then fire into captured references whose scope has ended, and it would cut the later wait short. Making the step's `client` the context ties the timer to that step: once the client is destroyed, the callback no longer runs.

Next comes the question of what to do after a failure. An error reply or an unparsable one concerns that command alone, so the remaining commands should still run: one unknown UID should not keep the others from being refreshed. A failed connection or a silent daemon is different, because each further attempt could wait another 30 seconds for the same outcome. `StepResult` therefore separates `Failed` from `DaemonLost`, and once the daemon is lost, the later commands for it are reported as not sent. Command 6 reads the local store and does not need the daemon, so it still runs.

With several commands, the messages have to say which one they belong to. After a failing step I print its label and `failed` on standard error, for example `--update-cache 1001: failed`, beneath whatever that step already printed. The label includes the value only for options whose value name is `UID`. The JSON arguments stay out of it, since the one for `--modify-user-passwd` holds passwords, and the option name is enough there.

A lone command must look exactly as it does now, because scripts may depend on it. The reply still goes to standard output, the three error texts keep their wording, and the status is 0 for a JSON reply that is not an error and 1 otherwise. The extra label line appears only when `steps.size()` is greater than 1. I also flush `out` after every step, so that replies and error lines come out in a sensible order when both streams go to a terminal.

For `--check-config`, looping over the paths is enough. `SettingsCheck::exitStatus` returns 0, 1 or 2 with growing severity, so the worst of several files is the maximum. With a clean first file and a second one that has an error, the present code returns 0 and prints nothing about the second, while the new code prints its findings and returns 2. `finding.text(path)` already puts the path in front of each finding, so the output needs no headings. Without a file, the installed settings file is checked as before.

The descriptions have to follow. The application description speaks of one option and one command, the help for `--check-config` speaks of a single FILE, and the comments on precedence and on the command table describe the old selection. The precedence itself stays: `--check-config` comes first, then `--status`, and only then the commands. `--status` still takes its one account from the first positional argument.

A test should pin down the order and the pairing: two different options written against table order, and one option given twice with different UIDs, with both requests reaching a server in the order written. It should also cover an error reply followed by a command that still runs, with status 1 at the end, and a port where nothing listens, where the second daemon command is reported as not sent while a `--show-cache` after it is still answered. Two `-` arguments should send nothing. For the configuration check, a clean file followed by a faulty one should give the status of the faulty one, and the reverse order should give the same.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -34,6 +35,22 @@
 const int replyTimeoutMs = 30000;
 // Beside 1 (cannot listen) and 2 (not root): the settings name no usable port.
 const int invalidPortStatus = 3;
+
+// One command of the command line.
+struct ClientStep {
+    int command;
+    QByteArray argument;
+    // Names the command in messages: the option, with its value when that is a UID. A JSON value is
+    // left out, because it may hold a password.
+    QString label;
+};
+
+// What running one command led to.
+enum class StepResult {
+    Done,
+    Failed, // this command alone: the next one may still succeed
+    DaemonLost, // no connection or no reply: the next one would only wait for the same
+};
 
 // The port to listen on, or 0 after telling the log and standard error why there is none.
 int checkedPort()
@@ -135,6 +152,41 @@
     return input.read(KestCacheLocalServer::maximumFrameLength).trimmed();
 }
 
+// Fills steps with the commands of the command line in the order they were written; an option given
+// twice makes two steps. Standard input can be read only once, so a second command asking for it is
+// refused: false, after telling standard error. No command has run by then.
+bool collectSteps(const QCommandLineParser &parser, const QList<QPair<int, QCommandLineOption>> &commands,
+    QList<ClientStep> &steps)
+{
+    bool inputTaken = false;
+    // How many values of each option are already in steps.
+    QHash<QString, int> used;
+    // A name is listed once for each time it was given, and values() keeps the same order.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        for (const auto &command : commands) {
+            if (!command.second.names().contains(name))
+                continue;
+            QByteArray argument = parser.values(name).value(used[name]++).toUtf8();
+            // "-": the JSON comes on standard input, so that no password stands on a command line.
+            if (command.first == 5 && argument == "-") {
+                if (inputTaken) {
+                    QTextStream(stderr) << "only one --" << name << " can read standard input" << Qt::endl;
+                    return false;
+                }
+                inputTaken = true;
+                argument = readStandardInput();
+            }
+            QString label = QStringLiteral("--") + name;
+            if (command.second.valueName() == QLatin1String("UID"))
+                label += QLatin1Char(' ') + QString::fromUtf8(argument);
+            steps.append(ClientStep { command.first, argument, label });
+            break;
+        }
+    }
+    return true;
+}
+
 // The port from the pid file is preferred. If that file is absent or unreadable, the port from the
 // global settings is used.
 quint16 daemonPort()
@@ -145,48 +197,88 @@
     return quint16(GlobalSetting::instance()->port());
 }
 
-// Command 6 is answered locally without connecting. Every other command connects, sends once, and
-// exits on the first reply or on the timeout: 0 for a JSON reply that is not an error, 1 for
-// anything else.
-int runClient(QCoreApplication &app, int command, const QByteArray &argument)
-{
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (command == 6)
-        return KestCacheClient::showCache(argument, out, err) ? 0 : 1;
+// Runs one command. Command 6 is answered locally without connecting. Every other command connects,
+// sends once, and waits for the first reply or the timeout; it is done when the reply is JSON and
+// not an error.
+StepResult runStep(QCoreApplication &app, const ClientStep &step, QTextStream &out, QTextStream &err)
+{
+    if (step.command == 6)
+        return KestCacheClient::showCache(step.argument, out, err) ? StepResult::Done : StepResult::Failed;
 
     KestCacheClient client;
     const quint16 port = daemonPort();
     if (!client.connectToServer(QStringLiteral("127.0.0.1"), port)) {
         err << "cannot connect to cache-kest on 127.0.0.1:" << port << Qt::endl;
-        return 1;
-    }
-    // Capturing by reference holds because app.exec() returns before out, err and app go out of
-    // scope.
+        return StepResult::DaemonLost;
+    }
+    // Stands unless a reply arrives.
+    StepResult result = StepResult::DaemonLost;
+    // Capturing by reference holds because the client, and with it both connections, goes before
+    // anything captured does.
     QObject::connect(&client, &KestCacheClient::replyReceived, &app, [&](const QByteArray &payload, bool isJson) {
         if (!isJson) {
             err << "parse json error" << Qt::endl;
-            app.exit(1);
-            return;
+            result = StepResult::Failed;
+        } else {
+            out << QString::fromUtf8(payload) << Qt::endl;
+            const bool isError = KestCacheClient::isErrorReply(QJsonDocument::fromJson(payload).object());
+            result = isError ? StepResult::Failed : StepResult::Done;
         }
-        out << QString::fromUtf8(payload) << Qt::endl;
-        app.exit(KestCacheClient::isErrorReply(QJsonDocument::fromJson(payload).object()) ? 1 : 0);
+        app.exit(0);
     });
-    QTimer::singleShot(replyTimeoutMs, &app, [&]() {
+    // The client is the context, not the application: the timer of an answered command must not fire
+    // while a later command waits.
+    QTimer::singleShot(replyTimeoutMs, &client, [&]() {
         err << "no reply from cache-kest within " << replyTimeoutMs / 1000 << " s" << Qt::endl;
-        app.exit(1);
+        app.exit(0);
     });
-    client.sendCommand(command, argument);
-    return app.exec();
-}
+    client.sendCommand(step.command, step.argument);
+    app.exec();
+    return result;
+}
+
+// Runs the commands one after the other and returns 0 when all of them are done, else 1. A failed
+// command does not stop the next ones. Once the daemon is lost, only the local command 6 still runs.
+int runClient(QCoreApplication &app, const QList<ClientStep> &steps)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    bool allDone = true;
+    bool daemonLost = false;
+    for (const ClientStep &step : steps) {
+        if (daemonLost && step.command != 6) {
+            err << step.label << ": not sent" << Qt::endl;
+            continue;
+        }
+        const StepResult result = runStep(app, step, out, err);
+        // The reply is to stand before the messages of the commands after it.
+        out.flush();
+        if (result == StepResult::Done)
+            continue;
+        allDone = false;
+        if (result == StepResult::DaemonLost)
+            daemonLost = true;
+        // A lone command has said enough by itself.
+        if (steps.size() > 1)
+            err << step.label << ": failed" << Qt::endl;
+    }
+    return allDone ? 0 : 1;
+}
+
+// Checks each file in turn, or the installed settings file when none is named. The exit status is
+// that of the worst file: 0 clean, 1 warnings, 2 errors.
 int runCheckConfig(const QStringList &files)
 {
-    const QString path = files.isEmpty() ? KestPaths::settingsFile() : files.first();
-    const QList<SettingsFinding> findings = SettingsCheck::check(path);
+    const QStringList paths = files.isEmpty() ? QStringList { KestPaths::settingsFile() } : files;
     QTextStream out(stdout);
-    for (const SettingsFinding &finding : findings)
-        out << finding.text(path) << Qt::endl;
-    return SettingsCheck::exitStatus(findings);
+    int status = 0;
+    for (const QString &path : paths) {
+        const QList<SettingsFinding> findings = SettingsCheck::check(path);
+        for (const SettingsFinding &finding : findings)
+            out << finding.text(path) << Qt::endl;
+        status = qMax(status, SettingsCheck::exitStatus(findings));
+    }
+    return status;
 }
 
 // Exit status 2 also when the daemon cannot be asked: not running is as bad as switched off.
@@ -255,11 +347,12 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Without options: the kest-iam cache daemon. With one option: a command to the running daemon."));
+        "Without options: the kest-iam cache daemon. With options: commands to the running daemon, "
+        "run in the order given."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // The first number of each pair is the command number runClient receives. Number 6 never
-    // reaches the daemon.
+    // The first number of each pair is the command number that its ClientStep carries. Number 6 never
+    // reaches the daemon. Only a value named UID is repeated in messages.
     const QList<QPair<int, QCommandLineOption>> commands {
         { 1,
             QCommandLineOption(QStringLiteral("clean-cache"), QStringLiteral("Delete the cache record of UID."),
@@ -288,28 +381,26 @@
             "Exit status 0 online, 1 offline, 2 not running or switched off."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --status: one JSON object."));
     const QCommandLineOption checkConfig(QStringLiteral("check-config"),
-        QStringLiteral("Check the settings file (or FILE). Exit status 0 clean, 1 warnings, 2 errors."));
+        QStringLiteral("Check the settings file (or each FILE). Exit status 0 clean, 1 warnings, 2 errors, "
+                       "the worst one for several files."));
     parser.addOptions({ status, json, checkConfig });
     parser.addPositionalArgument(QStringLiteral("ACCOUNT|FILE"),
-        QStringLiteral("The account for --status, the file for --check-config."), QStringLiteral("[ACCOUNT|FILE]"));
+        QStringLiteral("The account for --status, the files for --check-config."),
+        QStringLiteral("[ACCOUNT|FILE...]"));
     parser.process(app);
-    // Precedence is --check-config, then --status, then the commands in list order.
+    // Precedence is --check-config, then --status, then the commands in the order given.
     if (parser.isSet(checkConfig))
         return runCheckConfig(parser.positionalArguments());
     if (parser.isSet(status))
         return runStatus(app, parser.positionalArguments().value(0), parser.isSet(json));
 
-    // Only the first set command in list order runs. For example, --update-cache 5 --clean-cache 7
-    // runs clean-cache (1) alone.
-    for (const auto &command : commands) {
-        if (!parser.isSet(command.second))
-            continue;
-        QByteArray argument = parser.value(command.second).toUtf8();
-        // "-": the JSON comes on standard input, so that no password stands on a command line.
-        if (command.first == 5 && argument == "-")
-            argument = readStandardInput();
-        return runClient(app, command.first, argument);
-    }
+    // Every command given runs, in the order of the command line. For example, --update-cache 5
+    // --clean-cache 7 refreshes the record of 5 and then deletes that of 7.
+    QList<ClientStep> steps;
+    if (!collectSteps(parser, commands, steps))
+        return 1;
+    if (!steps.isEmpty())
+        return runClient(app, steps);
     // Reached when no option is set, for example with only a positional argument or --json alone.
     QTextStream(stderr) << parser.helpText();
     return 1;
